The edit window has no way to scroll sideways with the mouse wheel. A tilt wheel or a touchpad's horizontal swipe does nothing in it, and holding Shift while turning the wheel just moves rows. Long unwrapped lines and wide hex rows therefore need the scroll bar.

Please make horizontal wheel messages scroll the view sideways, and make Shift plus the wheel do the same, with away from the user meaning left. Follow the system's setting for horizontal wheel distance. With word wrap on, Shift plus wheel should keep moving rows, and horizontal wheel messages should keep getting default handling.

The window procedure has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL. A horizontal wheel message therefore gets the default handling, and the active view never hears of it. OnMouseWheel checks only that there is a document, a view and a window, and then asks for SPI_GETWHEELSCROLLLINES. It never looks at the Shift key, so Shift plus the wheel scrolls rows exactly like the plain wheel.

The views can already scroll sideways. CMirelView declares OnHScroll, which takes the window, the bar, a scroll code and a position. Its helper HScrollStep is documented never to go past the width and never left of 0. What is missing is the translation from wheel units into those scroll codes, and that belongs with the code that already translates the vertical wheel.

I could compute a new nHScrollPos myself, the way the vertical handler computes nTopLine. That would need the text width, the page width and the hex layout, which the views know and this function does not. Sending SB_LINELEFT or SB_LINERIGHT through OnHScroll leaves the size of a step and the limits to the view. The bar argument is GetScrollBarCtrl(SB_HORZ), which is the split-pane parent's shared bar, or NULL when the window uses its own.

The arithmetic for small deltas already exists in OnMouseWheel: divide WHEEL_DELTA by the steps per notch, add the stored remainder, take the whole steps and keep the rest. I move it into TakeWheelSteps, which works on whichever remainder it is given. The vertical path calls it with g_nWheelRemainder and nLines and negates the result as before, so it gets the same row count and leaves the same remainder. In that path nLines cannot be zero, because zero returns early and a page setting is clamped to at least 1.

The horizontal direction needs a remainder of its own. If both axes shared g_nWheelRemainder, a diagonal touchpad swipe would mix vertical and horizontal units, and a leftover from one axis would trigger a step on the other. g_nHWheelRemainder is shared by every edit window, just as the vertical one is.

The signs differ between the two inputs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, so it maps directly to SB_LINERIGHT. A positive WM_MOUSEWHEEL delta means away from the user, which the vertical code treats as towards the start. With Shift held the matching direction is left, so OnMouseWheel negates the delta before handing it over. I read Shift with IsKeyDown, the helper this code already has for modifier keys.

Take one notch away from the user, a delta of 120, with Shift held and both wheel settings at 3. Today the unit is 120 / 3 = 40, n becomes -3, and the view moves up three rows if there is room. Under the new lines the horizontal delta is -120, TakeWheelSteps returns -3, and the view gets up to three SB_LINELEFT codes. The top row stays where it is, because the function returns before the vertical part.

Now take two WM_MOUSEHWHEEL messages of 30 each from a touchpad, starting from an empty remainder. Today both go to DefWindowProcA and the view does not move. With the new lines the first message gives no step and leaves 30. The second brings the sum to 60, which gives one SB_LINERIGHT and leaves 20.

Word wrap needs care. UpdateScrollStyle removes the horizontal bar while wrapping and puts the offset back to 0, so a sideways step there could only disturb the layout. CanScrollSideways therefore accepts the hex view, and the text view only when nWrapMode is MIREL_WRAP_NONE. When it says no, Shift plus the wheel falls through to the row scrolling it does today, and WM_MOUSEHWHEEL still goes to DefWindowProcA, so a host that relies on that is not cut off. When it says yes, the control consumes the message.

The distance per notch comes from SPI_GETWHEELSCROLLCHARS. If the system does not know that query, I fall back to 3, the usual default. A setting of 0 means no horizontal scrolling, and I respect it as the vertical path respects a zero line count. Older headers may lack this constant and WM_MOUSEHWHEEL, so both get a guarded definition with their documented values.

A high setting or a large accumulated delta can ask for many steps, and each OnHScroll call probably triggers a repaint. The loop compares nHScrollPos before and after each call and stops as soon as a step changes nothing, so the steps that would remain at the left or right edge are dropped. This relies on OnHScroll updating nHScrollPos before it returns, which follows from that field being the offset the views share, but it should still be checked in both views. The distance of one step is the view's own line step, so the system's character count is honoured in those units and not as an exact number of glyphs.

A test should use an unwrapped document with a line wider than the window and send WM_MOUSEHWHEEL with 120, expecting nHScrollPos to grow while nTopLine stays put. Sending -120 afterwards should bring the offset back, and a further -120 at offset 0 should leave it at 0. The same test with Shift down and WM_MOUSEWHEEL should move left for a positive delta. A third case should turn word wrap on and check that Shift plus wheel changes nTopLine and leaves nHScrollPos at 0. Finally, a plain wheel test with deltas of 30 would pin the vertical remainder, since that arithmetic now lives in a shared function.

@@ -1,5 +1,6 @@
 // The window procedure of an edit window and the handlers that turn keys,
-// characters, clicks and timers into operations of the active view.
+// characters, clicks, wheel turns and timers into operations of the active
+// view.
 //
 // Messages that need a view do nothing while there is none; messages that
 // need the document do nothing while the edit window has none. While a view
@@ -19,6 +20,14 @@
 #include "mirel/cmirelview.h"
 #include "mirel/mirel.h"
 #include "mirel/mrscrollbar.h"
+
+// Horizontal wheel support that older platform headers leave out.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 namespace {
 
@@ -78,6 +87,44 @@
 
 // Wheel delta not yet turned into rows, shared by every edit window.
 int g_nWheelRemainder = 0;
+// The same for sideways steps; the two directions never mix.
+int g_nHWheelRemainder = 0;
+
+// Sideways steps per notch when the system does not tell.
+constexpr UINT kWheelColumnsDefault = 3;
+
+// Adds a wheel delta to a remainder and takes out the whole steps, at
+// nPerNotch (not 0) steps per notch; what is left stays in the remainder.
+long long TakeWheelSteps(int* pnRemainder, int nDelta, UINT nPerNotch) {
+  // More steps than a notch has units still scroll, one step per unit.
+  const long long unit = std::max<long long>(WHEEL_DELTA / std::min<UINT>(nPerNotch, WHEEL_DELTA), 1);
+  const long long acc = static_cast<long long>(*pnRemainder) + nDelta;
+  *pnRemainder = static_cast<int>(acc % unit);
+  return acc / unit;
+}
+
+// The hex view scrolls sideways, the text view only without word wrap.
+bool CanScrollSideways(const CMirel& edit) {
+  if (edit.pView == nullptr || edit.pdoc == nullptr) return false;
+  if (edit.pdoc->nViewType == MIREL_VIEW_TYPE_HEX) return true;
+  return edit.pdoc->nViewType == MIREL_VIEW_TYPE_TEXT && edit.pdoc->nWrapMode == MIREL_WRAP_NONE;
+}
+
+// Scrolls the active view sideways by a wheel delta, to the right when it is
+// positive. Only for a window that CanScrollSideways.
+void ScrollSideways(CMirel* pMirel, HWND hWnd, int nDelta) {
+  UINT nColumns = kWheelColumnsDefault;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &nColumns, 0)) nColumns = kWheelColumnsDefault;
+  if (nColumns == 0) return;
+  const long long n = TakeWheelSteps(&g_nHWheelRemainder, nDelta, nColumns);
+  const UINT nCode = n < 0 ? SB_LINELEFT : SB_LINERIGHT;
+  HWND hBar = pMirel->GetScrollBarCtrl(SB_HORZ);
+  for (long long i = std::llabs(n); i > 0; --i) {
+    const int nBefore = pMirel->nHScrollPos;
+    pMirel->pView->OnHScroll(hWnd, hBar, nCode, 0);
+    if (pMirel->nHScrollPos == nBefore) break;  // at the edge
+  }
+}
 
 // The built-in context menu, top to bottom; 0 is a separator. Labels are in
 // code page 949. Delete line joins the menu with its document operation.
@@ -261,6 +308,11 @@
     case WM_CANCELMODE:
       if (bTracking) EndTrackingWithoutDrop(hWnd);
       return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    case WM_MOUSEHWHEEL:
+      // With nothing to scroll sideways the message is left to the system.
+      if (!CanScrollSideways(*this)) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+      ScrollSideways(this, hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_MOUSEWHEEL:
       OnMouseWheel(hWnd, wParam, lParam);
       return 0;
@@ -484,6 +536,11 @@
 void CMirel::OnMouseWheel(HWND hWnd, WPARAM wParam, LPARAM lParam) {
   (void)lParam;  // the wheel scrolls the window that gets it, wherever the pointer is
   if (pdoc == nullptr || pView == nullptr || hWnd == nullptr) return;
+  // With Shift the wheel scrolls sideways, away from the user to the left.
+  if (IsKeyDown(VK_SHIFT) && CanScrollSideways(*this)) {
+    ScrollSideways(this, hWnd, -GET_WHEEL_DELTA_WPARAM(wParam));
+    return;
+  }
   UINT nLines = 0;
   if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0) || nLines == 0) return;
   const bool bHex = pdoc->nViewType == MIREL_VIEW_TYPE_HEX;
@@ -493,12 +550,8 @@
   // A page per notch; a page without a whole row still moves one row.
   if (nLines == WHEEL_PAGESCROLL)
     nLines = static_cast<UINT>(std::clamp<long long>(wholeRows, 1, WHEEL_DELTA));
-  // More lines than a notch has units still scroll, one row per unit.
-  const long long step = std::max<long long>(WHEEL_DELTA / std::min<UINT>(nLines, WHEEL_DELTA), 1);
-  const long long acc = static_cast<long long>(g_nWheelRemainder) + GET_WHEEL_DELTA_WPARAM(wParam);
   // A positive delta (away from the user) scrolls towards the start.
-  const long long n = -(acc / step);
-  g_nWheelRemainder = static_cast<int>(acc % step);
+  const long long n = -TakeWheelSteps(&g_nWheelRemainder, GET_WHEEL_DELTA_WPARAM(wParam), nLines);
   if (pdoc->nViewType != MIREL_VIEW_TYPE_TEXT && pdoc->nViewType != MIREL_VIEW_TYPE_HEX) return;
   const long long cur = static_cast<long long>(std::max(nTopLine, 0)) * h;
   const long long page = wholeRows * h;
